Pour sounds should share their loudness when several pours run at once. Today TakePourSource hands out every source without setting a volume, so two or three overlapping pours play on top of each other and the board gets louder with each one. Lower the volume of each running pour as more of them overlap, but keep each one audible, and raise the remaining pours again when one ends. A single pour must play at full volume. Restarting a level or starting another one while pours are running must not make the remaining sounds swell before they stop.

TakePourSource prepares a source in two steps: it enables the source and switches looping off. It says nothing about volume, so the source plays at whatever level it last had, which is probably full volume. ReturnPourSource stops the source, disables it and pushes it into _audioSourceSafeObjectPool, and it does not touch the volume either. Neither function considers the other pours that are running at that moment.

That matters because pours overlap on this board. The pool exists so that several sources can be out at once, and StopBoardAnimations looks for a running sound on each tube, not on one particular tube. With two pours at volume 1 the samples add up, and a peak can reach twice that of one pour. With four pours it can reach four times, so a fast player hears the water grow louder and possibly clip.

The volume should therefore depend on the number of running pours. I choose one divided by the square root of that number. The power of unrelated sounds adds up roughly linearly, so this factor keeps the total close to the power of one pour. Dividing by the plain count would be safer against clipping, but the mix would then become quieter overall as more water flows, which sounds wrong.

The square root keeps falling, so I also want a lower limit, and 0.4 suits it. Six pours give about 0.408, which is still above the limit, while seven would give about 0.378 and are held at 0.4. Beyond six pours the total does grow slowly again. I accept that, because a pour the player has just started should still be heard.

Next I need to know which pours are running. The header gives me no counter for this, and a new member would mean changing the class declaration. The tubes already hold the answer: PullSoundSource returns the source of a tube's pour, and StopBoardAnimations relies on exactly that to find the sounds it has to take back. Walking _tubeList costs a handful of pointer reads per pour, so a separate count that could drift out of step is not worth having.

Two details need care when I collect from the tubes. A source that has just been taken is probably not stored on its tube yet, because the caller receives it as the return value, so TakePourSource has to pass it in explicitly. A source that has just been returned may still be stored on its tube, depending on the order in which the caller works. ReturnPourSource disables the source first, so counting only enabled sources leaves it out. I also skip a source that is already in the list, in case a stale pointer refers to the one being started.

With those rules the work sits in small file-local functions: one turns a count into a volume, one gathers the running sources, and one applies the volume to all of them. They need only _tubeList and public calls on TubeObj and AudioSource. The public signatures of TakePourSource and ReturnPourSource stay as they are, so the pour code that calls both keeps compiling and needs no new step.

Take two overlapping pours as an example. At present the first source is enabled and plays at its existing volume, say 1, and the second does the same, so both stay at 1 until they end. With the new behaviour the first source is set to 1 when it is taken. Taking the second sets both to about 0.707. When the first is returned, the second goes back to 1.

Four overlapping pours show the same thing more strongly. Today they keep four sources at 1. Under the new rule the volumes go from 1 to 0.707, then 0.577, then 0.5 as each pour joins, and they climb back through the same values as the pours finish. A pour that gets no source because audio has none to give does not count, since it makes no sound and TakePourSource only reaches the volume step with a valid source.

Raising the volume on return creates a new problem when a whole board is stopped. StopBoardAnimations returns the sources one tube at a time, so the pours that are still waiting for their turn would get louder just before they are cut off. The mixer may well run on its own thread, so that swell could be heard. I therefore collect all the sources and clear the tubes' pointers in the loop, and return the sources only afterwards. By then no tube refers to a running source, so nothing is left to raise.

RestartGame has the same pattern, but it cannot use the same solution. It calls ForceEndPullAnim for each tube, and that function probably looks up the tube's source itself in order to return it, so the pointers have to stay in place. Stopping the running sources before that loop is enough: a later volume change on a stopped voice is silent. The sound of each pour ends within the same call anyway, so the player notices no difference beyond the missing swell.

ReturnPourSource should also put the volume of the returned source back to 1. The pooled sources eventually go back to Audio, and the description of AcquireSource promises an enabled source with no clip but does not mention volume. Without the reset, some later user of that voice could inherit 0.5 from a busy moment on the board. TakePourSource sets the volume in any case, so the reset is only for users outside this controller.

One thing still has to be checked in the pour code: whether it sets a volume of its own on the source it receives. If it does, that value would hold until the next pour starts or ends, and then the shared volume would replace it. I expect that it only sets a clip and plays it, because the clip names are the one sound setting that the controller copies.

A test can pin this down with a fake Audio whose sources record their volume. One taken source should read 1. With one source stored on a tube, taking a second should leave both near 0.707, and once the second is stored on a tube too, returning either should bring the other back to 1 and leave the returned one at 1 as well. Seven running sources should read 0.4. For a level start with several pours running, the recorded volumes should show no rise on any source before its Stop call.

@@ -4,6 +4,7 @@
 #include "control/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "account/UserInfoManager.h"
 #include "ads/AdManager.h"
@@ -53,6 +54,39 @@
 // the animation was started, or Kill finds nothing.
 std::string Key(const char* prefix, int index) {
     return prefix + std::to_string(index);
+}
+
+// The volume of a pour that runs alone, and the least one that a pour among many is given.
+constexpr float kFullPourVolume = 1.0f;
+constexpr float kLeastPourVolume = 0.4f;
+
+// The volume of each pour sound while `running` of them overlap. The square root keeps their
+// summed power near that of a single pour: two play at about 0.71 each, four at 0.5. From seven
+// on the lower limit holds, so that a new pour can still be heard.
+float PourVolume(size_t running) {
+    if (running <= 1) return kFullPourVolume;
+    return std::max(kLeastPourVolume, kFullPourVolume / std::sqrt(static_cast<float>(running)));
+}
+
+// The sources of the pours that run now, each one once. `starting` is a source that was just
+// taken and is not stored on its tube yet; it may be null.
+std::vector<AudioSource*> RunningPourSources(const std::vector<TubeObj*>& tubes, AudioSource* starting) {
+    std::vector<AudioSource*> running;
+    if (starting) running.push_back(starting);
+    for (const TubeObj* tube : tubes) {
+        AudioSource* source = tube->PullSoundSource();
+        // A returned source is disabled, so one that its tube still points at does not count.
+        if (!source || !source->Enabled()) continue;
+        if (std::find(running.begin(), running.end(), source) == running.end()) running.push_back(source);
+    }
+    return running;
+}
+
+// Gives all running pours the volume that fits their number.
+void BalancePourVolumes(const std::vector<AudioSource*>& running) {
+    const float volume = PourVolume(running.size());
+    for (AudioSource* source : running)
+        source->SetVolume(volume);
 }
 
 }  // namespace
@@ -251,18 +285,23 @@
     // Timers stop first, so that no delayed pour step starts a new animation while the old ones
     // are being removed.
     _pourTimers.StopAll();
+    std::vector<AudioSource*> stopped;
     for (TubeObj* tube : _tubeList) {
         const int i = tube->PosIndex();
         for (const char* id : {"pull anim", "PullInAnim", "PullInAnimTempId", "PullOutAnim", "TubeSelect",
                                "TubeUnselect", "key", "lock"})
             Tweens::Kill(Key(id, i));
         if (AudioSource* source = tube->PullSoundSource()) {
-            ReturnPourSource(source);
+            stopped.push_back(source);
             // Clearing the pointer keeps the same source from being put into the pool twice.
             tube->SetPullSoundSource(nullptr);
         }
         tube->PullInIndexList().clear();
     }
+    // Returned only now that no tube points at a source any more: each return raises the volume
+    // of the pours still running, and those about to stop would swell for a moment.
+    for (AudioSource* source : stopped)
+        ReturnPourSource(source);
     Tweens::Kill(WaterObj::kReversalId);
     // The locks go with the animations that held them; one left behind would keep its tube out of
     // later moves.
@@ -370,6 +409,10 @@
     // call clears the selection.
     if (TubeObj* selected = _nowSelectTube) selected->OnTubeUnselectEvent->Invoke();
     UnselectTube(false, false);
+    // All pour sounds stop before the pours are ended one by one, or the remaining ones would
+    // grow louder with each pour that ends. The tubes keep their sources for the forced ends.
+    for (AudioSource* source : RunningPourSources(_tubeList, nullptr))
+        source->Stop();
     for (size_t i = 0; i < _tubeList.size(); ++i)
         ForceEndPullAnim(static_cast<int>(i));
     _pourTimers.StopAll();
@@ -592,6 +635,9 @@
     if (source) {
         source->SetEnabled(true);
         source->SetLoop(false);
+        // The new pour and those already running share the loudness from here on. This also sets
+        // the volume of a source that somebody else used before.
+        BalancePourVolumes(RunningPourSources(_tubeList, source));
     }
     return source;
 }
@@ -600,9 +646,14 @@
     if (!source) return;
     source->Stop();
     source->SetEnabled(false);
+    // Back to full volume, so that no later user of this source inherits a lowered one.
+    source->SetVolume(kFullPourVolume);
     // Sources acquired later also end up here, so the pool can outgrow its starting size; they go
     // back to audio when the controller is destroyed.
     _audioSourceSafeObjectPool.push_back(source);
+    // One pour fewer: the others may be louder again. The source is disabled by now, so it does
+    // not count even while its tube still points at it.
+    BalancePourVolumes(RunningPourSources(_tubeList, nullptr));
 }
 
 }  // namespace flasko
